Names that contain accented Latin letters get a damaged mnemonic code. "Café" loses its last letter and gives "Caf", while "Möbel" gives "M?bel", because some of these letters are dropped and others become a question mark. A name whose accents are stored as separate combining characters also picks up stray question marks. Please let such letters appear in the code as the plain letters a user would type, with their case kept, so "Café" gives "Cafe" and "Möbel" gives "Mobel". Chinese characters, full-width symbols and plain text should give what they give today.

PinyinInitials walks the text by code point, converts each character to code page 936 and decides from the resulting bytes. That suits Chinese characters and ASCII. For accented Latin letters it depends on whether the code page has a slot for the letter, and neither outcome is useful in a mnemonic code.

The first outcome is a silent loss. GB2312 places é, ü and the other letters that pinyin needs in zone 8, among the symbols that precede the Chinese characters. They encode as two high bytes, they have no initial, and they are not of the Han script, so the branch `if (!han) continue;` drops them. That branch is meant for symbols, yet here it removes a letter from the middle or the end of a word.

The second outcome is a question mark. Code page 936 has no ö, ñ or ç, so those letters reach the last branch, which keeps whatever the code page holds and gives '?' for what it cannot hold. Two names from the same language can therefore fail in two different ways, depending only on which accent they carry.

Two inputs make this concrete. For "Café", C, a and f are kept, and é encodes as A8 A6, which is zone 8, position 6; it is dropped and the result is "Caf". For "Möbel" the result is "M?bel". With the new behaviour é becomes e and ö becomes o before any code page is involved, so the results are "Cafe" and "Mobel".

I considered keeping the accented letter itself, since other characters are supposed to stay as they are. A mnemonic code is probably there to be typed quickly, though, and é is awkward to type on a keyboard set up for Chinese. The plain letter is the more useful result, and it treats é and ö alike. I keep the case, because ASCII letters are not put into capitals here either.

For the mapping I prefer ICU over a table of my own. HanInitial already runs "Han-Latin; Latin-ASCII", and the second half of that compound is exactly the step I need. It also covers letters that have no accent to strip, such as ß, which becomes "ss", and ø, which becomes o. Stripping marks after a Unicode decomposition would miss both of these.

HanInitial builds its transliterator in a lambda and wraps the text in a UnicodeString by hand. A second transliteration would repeat both steps, so I move them into two small helpers, OpenTransliterator and Transliterate, and let both functions use them. The compound ID stays the same, the instance stays `thread_local`, and the search still takes the first ASCII letter and puts it in upper case, so the initials of Chinese characters do not change.

The main risk is catching too much. Full-width letters and Roman numerals such as Ⅱ also belong to the Latin script, so a bare script test would start to fold characters that are dropped today as symbols. I therefore limit the new path to two code point ranges, U+00C0 to U+024F and U+1E00 to U+1EFF. The second range matters for Vietnamese letters such as ệ.

The range alone is not enough either, because × and ÷ sit inside the first one. Both are of the common script, so the additional check for Script_Latin leaves them on the path they take now. That matters for product names, where × may well appear in dimensions.

The same letter can also arrive as two code points, for example e followed by U+0301. Today the e is kept and the accent falls through to the last branch, so "Café" in that form gives "Cafe?". I want the accent to vanish there, because the base letter is already in the output. The loop remembers whether the preceding character was a Latin letter and skips marks from U+0300 to U+036F that follow one. It does not reset that state on a skipped mark, so a letter with two accents works as well.

Normalizing the whole text to NFC first would be shorter, but it would also touch characters that have nothing to do with accents; compatibility ideographs, for instance, are replaced by their unified forms. A mark that follows a Chinese character or a space is not the accent of a Latin letter, so it keeps giving '?', and I want the comment on the last branch to say so.

There are two fallbacks. If ICU cannot create the transliterator, PlainLatin returns an empty string and the character continues along the existing path. The same happens when the transliteration contains anything other than ASCII letters, so no apostrophe or unconverted character can slip into a code through this route. In both cases the precomposed letter gives what it gives today.

Callers see different codes only for names with these letters or marks. MasterRecordController compares a stored spell with PinyinInitials of the previous name to decide whether the spell should follow a rename. A code such as "Caf" that was stored earlier will no longer match, so it will be treated as one the user chose and kept. I accept that, since such records are probably rare and the spell can still be corrected by hand.

A test should pin "Café" as "Cafe" in both the precomposed and the decomposed form, "Möbel" as "Mobel", "Straße" as "Strasse", and an upper-case letter such as É as "E". A mixed name such as "上海Café" should give "SHCafe". On the other side, × and full-width Ａ should still be dropped, and 北 followed by U+0301 should still give "B?", because those cases show that the ranges and the check for a preceding letter are no wider than intended.

@@ -36,6 +36,39 @@
             return range.letter;
     }
     return 0; // level 2 is ordered by radical, not by sound
+}
+
+// The blocks that hold the accented Latin letters: Latin-1 to Latin
+// Extended-B, and Latin Extended Additional. Roman numerals and full-width
+// letters are of the Latin script too, but lie elsewhere.
+struct LetterBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterBlock kAccentedLatin[] = {
+    {0x00C0, 0x024F},
+    {0x1E00, 0x1EFF},
+};
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A letter such as é, ö, ß or ệ; × and ÷ share the first block, but not the script.
+bool IsAccentedLatin(char32_t c)
+{
+    for (const LetterBlock& block : kAccentedLatin) {
+        if (c >= block.first && c <= block.last)
+            return QChar::script(c) == QChar::Script_Latin;
+    }
+    return false;
+}
+
+// An accent that stands as a character of its own after its letter.
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 struct ConverterCloser {
@@ -76,27 +109,58 @@
     return U_SUCCESS(status) ? text : QString();
 }
 
+using TransliteratorPtr = std::unique_ptr<icu::Transliterator>;
+
+// One of ICU's transliterations by its ID; null if ICU cannot create it.
+TransliteratorPtr OpenTransliterator(const char* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    TransliteratorPtr transliterator(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return transliterator;
+}
+
+icu::UnicodeString Transliterate(const icu::Transliterator& transliterator, const QString& character)
+{
+    icu::UnicodeString text(reinterpret_cast<const UChar*>(character.utf16()), int32_t(character.size()));
+    transliterator.transliterate(text);
+    return text;
+}
+
 // The initial of a Chinese character that GB2312's first level does not
 // hold (its second level is ordered by radical; GBK and the later planes
 // by code), from ICU's Han to Latin transliteration: 镕 → rong → R.
 QChar HanInitial(const QString& character)
 {
-    thread_local std::unique_ptr<icu::Transliterator> toLatin = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> t(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        return U_FAILURE(status) ? nullptr : std::move(t);
-    }();
+    thread_local const TransliteratorPtr toLatin = OpenTransliterator("Han-Latin; Latin-ASCII");
     if (!toLatin)
         return {};
-    icu::UnicodeString latin(reinterpret_cast<const UChar*>(character.utf16()), int32_t(character.size()));
-    toLatin->transliterate(latin);
+    const icu::UnicodeString latin = Transliterate(*toLatin, character);
     for (int32_t i = 0; i < latin.length(); ++i) {
         const UChar c = latin.charAt(i);
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        if (IsAsciiLetter(c))
             return QChar(c).toUpper();
     }
     return {};
+}
+
+// An accented Latin letter in plain ones, its case kept: é → e, Ö → O,
+// ß → ss. Empty if ICU gives anything but plain letters for it.
+QString PlainLatin(const QString& character)
+{
+    thread_local const TransliteratorPtr toAscii = OpenTransliterator("Latin-ASCII");
+    if (!toAscii)
+        return {};
+    const icu::UnicodeString plain = Transliterate(*toAscii, character);
+    QString letters;
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        const UChar c = plain.charAt(i);
+        if (!IsAsciiLetter(c))
+            return {};
+        letters += QChar(c);
+    }
+    return letters;
 }
 
 } // namespace
@@ -110,9 +174,19 @@
         return {};
 
     QString out;
+    bool afterLatin = false; // whether a combining accent here belongs to a Latin letter
     for (const uint c : text.toUcs4()) {
+        if (afterLatin && IsCombiningAccent(c))
+            continue; // e and U+0301 are é in two characters
+        afterLatin = IsAsciiLetter(c) || IsAccentedLatin(c);
         const char32_t code = c;
         const QString character = QString::fromUcs4(&code, 1);
+        if (IsAccentedLatin(c)) {
+            if (const QString plain = PlainLatin(character); !plain.isEmpty()) {
+                out += plain;
+                continue;
+            }
+        }
         const std::string bytes = ToGbk(converter.get(), character);
         const bool han = QChar::script(c) == QChar::Script_Han;
         // Two high bytes: a character of GB2312, whose first level is ordered by sound.
@@ -124,14 +198,15 @@
                 continue;
             }
             if (!han)
-                continue; // the symbols of its first zones
+                continue; // the symbols of its first zones, full-width letters and digits included
         }
         if (han) {
             if (const QChar letter = HanInitial(character); !letter.isNull())
                 out += letter;
             continue;
         }
-        // Anything else as code page 936 holds it ('?' for what it cannot).
+        // Anything else as code page 936 holds it ('?' for what it cannot,
+        // such as a combining accent that follows no Latin letter).
         out += FromGbk(converter.get(), bytes);
     }
     return out;
